`run_program` waits for the started program without any bound. If the program hangs, or never sends the first line that the pipe reader waits for, the test hangs too and says nothing about the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable `GRAPHPROGRAMS_RUN_TIMEOUT`. A program still running after that time is killed, the test's own error stream says so, and the caller gets exit status -1 with the output captured so far. With the variable unset or empty, runs stay unlimited. An unusable value is reported and ignored.

There are two places where this code can wait forever. `wait_child` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. `read_first_line` calls `read` in a loop until a newline has arrived or the writer is gone, so a child that stays alive without printing a newline holds the test there before `wait_child` is even reached.

Neither wait is wrong for a program that behaves. The tests use `run_program` to check graphdrill and graphsketch from the outside, though, and a hang is one of the faults such a test can meet. At present that fault shows up as a test process that never finishes, and nothing tells the developer which program it was waiting for.

The limit has to come from somewhere. A new parameter on `run_program` would change its declared signature, and each test would then have to choose a number. How long a run may take depends more on the machine and the build than on the single test, so one setting for a whole test run fits better. An environment variable gives that, and existing calls keep compiling and behaving as they do.

I do not want a built-in default. One of the callers is a valgrind test, and a program probably runs many times slower there than on its own. Any number I picked would be either too short for that test or too long to help the others. So with `GRAPHPROGRAMS_RUN_TIMEOUT` unset or empty there is no limit: `waitpid` gets the same flags value 0 as today, and `read_first_line` goes straight to `read`.

The time should cover the whole run and not each wait separately. Otherwise a pipe run could spend the full limit on reading and then the full limit again on waiting for the exit. I therefore want one small object, `TimeLimit`, which is created just before `spawn_child` and fixes a deadline on the steady clock. Both waiting functions take it and ask how many milliseconds are left. The steady clock matters because an adjustment of the system time must not end a run early.

For the exit, `waitpid` has no timeout argument. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which a helper should not do. Calling `waitpid` with `WNOHANG` and sleeping 10 ms between calls is plain and portable. The price is up to about 10 ms of extra delay per run, and it is paid only when a limit is set.

When the time is up, `wait_child` sends `SIGKILL`, because a program that hangs may also ignore a gentler signal. It then calls `waitpid` without `WNOHANG`, so that the child is reaped and no zombie stays behind. A killed child fails `WIFEXITED`, so the existing check already turns it into -1. That is also the value `ProgramRun` documents for a killed program, so the result needs no new field.

There is a narrow race here: the child may exit by itself between the last `WNOHANG` call and the `kill`. The signal then has no effect, and `waitpid` delivers the real exit status. I keep that status, and I print the message about the limit only if `WIFSIGNALED` holds after the reap. A run that finished normally at the last moment is then not described as killed.

For the pipe, `poll` with the remaining time belongs in front of `read`. One detail is easy to miss: `poll` reports readable data even with a timeout of 0. A child that writes without pause and never sends a newline would therefore keep the loop going past the deadline. The new `wait_readable` checks the remaining time before it polls and gives up at 0, whether or not data is ready. It also resumes after `EINTR`, since an interrupted `poll` does not mean that the time is up.

If the reader gives up, `read_first_line` returns the text it has so far and `run_program` closes the read end as it does now. `wait_child` then finds that no time is left and kills the child if it is still running. The reading side thus needs no kill of its own and no separate error result.

Take `run_program({"/bin/sleep", "30"})` with the variable set to 1. Today the variable means nothing, so the call returns after 30 seconds with exit status 0. With the limit it returns after about one second with exit status -1 and empty output, and the error stream of the test names `/bin/sleep` and the limit of 1 s. Now take `/bin/sh -c "printf abc; exec sleep 30"` with `Stdout::kPipeFirstLineRead`. Today `read_first_line` receives `abc`, finds no newline and blocks until the writer is gone after 30 seconds. With a limit of 1 the caller gets `abc` and -1 after about one second.

The message goes to `std::cerr` of the test process and not into the captured error text. Tests split that text into lines and examine them, so it should hold only what the program wrote. The program's path and the variable's name are both in the message, which tells a reader of the test log what was killed and which setting to raise.

The value needs checking. `strtol` stops at the first character it cannot use, so `abc` and `5s` both leave a remainder and are rejected. So are 0, negative numbers and anything above 86400. That upper bound of one day also keeps the millisecond count within the `int` that `poll` takes. Ignoring a typing error silently would leave the developer believing in a limit that does not exist, so a rejected value is reported on `std::cerr` and the run goes on without a limit.

One limitation is deliberate: only the started process is killed, not processes it may have started itself. A process group would reach those too, but it would also detach the child from an interrupt typed at the terminal. Tests should pin down the two examples above, a quick program that keeps its exit status and output under a generous limit, a flood of output without a newline through the pipe, and a rejected value such as `abc` that leaves the result unchanged.

@@ -1,17 +1,26 @@
 // Runs a program with both output streams in temporary files, so that the
 // capture sees exactly what a file or a pipe would: no terminal, full
 // buffering unless the program flushes.
+//
+// The environment variable GRAPHPROGRAMS_RUN_TIMEOUT limits how long a program
+// may run, in whole seconds. One that is still running then is killed, which
+// is reported on the error stream of the test. Without it there is no limit.
 #include "program_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -78,10 +87,67 @@
   return rc == 0 ? pid : -1;
 }
 
+constexpr char kTimeLimitVariable[] = "GRAPHPROGRAMS_RUN_TIMEOUT";
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The time that a run may take, counted from the construction of the object.
+// It is read from the environment, so that one setting serves a whole test run.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+      return;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+      std::cerr << "run_program: ignoring " << kTimeLimitVariable << "=\"" << text
+                << "\": not a whole number of seconds from 1 to " << kMaxTimeLimitSeconds << "\n";
+      return;
+    }
+    seconds_ = seconds;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool is_set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // The milliseconds left, 0 once the time is up. Only for a limit that is set.
+  int remaining_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long seconds_ = 0;  // 0 when there is no limit
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 // Returns the exit status of the child, or -1 when it did not exit normally.
-int wait_child(pid_t pid) {
+// Kills the child when the limit runs out; program names it in the message.
+int wait_child(pid_t pid, const std::string& program, const TimeLimit& limit) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  // Without a limit this blocks until the child has ended and is never 0.
+  pid_t ended = waitpid(pid, &status, limit.is_set() ? WNOHANG : 0);
+  while (ended == 0) {
+    if (limit.remaining_ms() == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal.
+      if (ended == pid && WIFSIGNALED(status)) {
+        std::cerr << "run_program: killed " << program << ", still running after "
+                  << limit.seconds() << " s (" << kTimeLimitVariable << ")\n";
+      }
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -90,12 +156,33 @@
 // The capacity the pipe of Stdout::kPipeFirstLineRead is shrunk to.
 constexpr int kSmallPipeBytes = 4096;
 
-// Reads from fd until a newline has arrived or the writer is gone, and
-// returns what was read.
-std::string read_first_line(int fd) {
+// Waits until fd has data or its writer is gone. Returns false when the limit,
+// which must be set, runs out; then data that is ready does not count.
+bool wait_readable(int fd, const TimeLimit& limit) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (limit.remaining_ms() != 0) {
+    const int ready = poll(&entry, 1, limit.remaining_ms());
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads from fd until a newline has arrived, the writer is gone or the limit
+// runs out, and returns what was read.
+std::string read_first_line(int fd, const TimeLimit& limit) {
   std::string text;
   char chunk[kSmallPipeBytes];
   while (text.find('\n') == std::string::npos) {
+    if (limit.is_set() && !wait_readable(fd, limit)) {
+      break;
+    }
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) {
       break;
@@ -146,20 +233,21 @@
       return run;
     }
   }
+  const TimeLimit limit;  // one deadline for reading and waiting together
   const pid_t pid = spawn_child(argv, out_fd, err_fd);
   if (child_out_fd >= 0) {
     close(child_out_fd);
   }
   if (pipe_read_fd >= 0) {
     if (pid >= 0) {
-      run.out = read_first_line(pipe_read_fd);
+      run.out = read_first_line(pipe_read_fd, limit);
     }
     close(pipe_read_fd);
   }
   if (pid < 0) {
     return run;
   }
-  run.exit_status = wait_child(pid);
+  run.exit_status = wait_child(pid, argv[0], limit);
   if (!to_pipe) {
     run.out = out.contents();
   }
